The mouse test for the adjustment editor covers a user who types a factor, moves on to the next row and finishes with F5. It does not cover the ordinary correction: going back with the mouse to a row whose factor was already typed and changing it again. Please cover that too. One click back should only choose the cell, a second should open its editor with the factor typed earlier, fully selected, and F5 should store the corrected factor while the other rows keep theirs. Otherwise a lost correction could go unnoticed.

The existing case opens March, presses F5 to show the adjustment editor, and works on the Factor column with clicks and typed text. It finishes by comparing the database rows after the final F5: rate 0 keeps 0.8, rate 5 holds 0.65 and rate 19 holds 0.7. Each of those typed factors is final the first time it is entered. The header comment describes the same scope: click a cell, click it again or just type, and F5 writes the result.

What is missing is the return trip. A user who sees a wrong factor two rows up clicks that cell again and fixes it. At that point the record has already been written in the client dataset, and the editor has been used on another cell in between. The grid fills its editor when it opens on a different cell than the one it was last filled for, or after it has been invalidated. A mistake in that bookkeeping would show the factor of the wrong row, and a case that goes through the rows once would probably not notice it.

So the new case types 0,7 into the first row and 0,65 into the second, and only then goes back to the first. Typing into the second row is deliberate, because it makes the editor open there before the return. The refill on the first row then follows from the grid's stated rule about another cell. Without text typed into the second row, the case would depend on whether something else had invalidated the editor, which is a different question and one I would have to check separately.

On the way back I check each step separately. After the first click the current record must be rate 19 and the editor must be closed, because that click only chooses the cell. After the second click the editor must be open, and its selected text must be 0,7. That one comparison covers two things: the text is the factor typed earlier, not the initial 0,8 or the second row's 0,65, and all of it is selected. I make the check that the editor shows an ASSERT, since the next line dereferences InplaceEditor.

With concrete values, the present case ends with the row for rate 19 at 0.7, and nothing is typed over that factor afterwards. In the new case 0,75 is typed over the selected 0,7, so the row for rate 19 must read 0.75 after F5, next to 5 at 0.65 and 0 at 0.8. If the second entry were lost, the row would still read 0.7 and the comparison would fail. If the old text were not selected and the caret stood at its end, the editor would hold 0,70,75, which is not a number.

Both cases need the same starting point: March open, the editor panel up, the focus in the grid, the third record current, and the Factor column where the clicks expect it. Today those steps and their ASSERTs sit at the top of the existing test, while the fixture offers only openMarch, which just wraps showMarchOfFV. Copying the block would leave two versions of the same preconditions, so I move it into the fixture as openAdjustment, which takes the place of openMarch. The window, the grid and the factor column number become fixture members with the names they already have, so the rest of the existing test can use them as it stands.

The ASSERT macros return from the function they are in, so openAdjustment has to return void and hand its results over through members. A fatal failure inside it would not stop the calling test by itself. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops it before any click reaches a grid that is not in the expected state. All four preconditions keep their conditions, and the "Factor shows" message stays as well.

I considered adding the return trip to the end of the existing case instead. That would replace its final expectation of 0.7 for rate 19, and a failure would no longer say whether the first entry or the correction went wrong. It would also mix a user who finishes in one pass with one who comes back. A separate case keeps the existing expectations intact and gives the correction its own name in the results.

The new case also checks that no dialog box has appeared and that CaptionPanel1 is hidden after the last F5, so a refused value is caught before the rows are compared. I use two decimals for the correction because 0.65 is already stored and read back that way, so 0.75 asks nothing new of the column. The header comment gains the correction, so that it still describes what the file exercises.

@@ -1,6 +1,6 @@
 // The adjustment editor used with the mouse on a real company database: a
-// user clicks a factor cell, clicks it again to edit it or just types, and
-// F5 writes what was typed.
+// user clicks a factor cell, clicks it again to edit it or just types, comes
+// back to a factor already typed to correct it, and F5 writes what was typed.
 
 #include "CompanyWindowFixture.h"
 
@@ -35,22 +35,25 @@
 
 class GridMouseWindowTest : public CompanyWindowTest {
 protected:
-    Tfcontavtascontado* openMarch() {
-        Tfcontavtascontado* w = showMarchOfFV();
-        return w;
+    // The adjustment editor open over March, the focus in its grid.
+    void openAdjustment() {
+        w = showMarchOfFV();
+        PressKey(Qt::Key_F5);
+        grid = w->DBGrid2;
+        ASSERT_TRUE(grid->Focused());
+        // Rates 19, 5 and 0 in the rows, the last one current.
+        ASSERT_EQ(w->CAjuste->RecNo(), 3);
+        ASSERT_EQ(grid->Columns()[factor - 1]->Title().Caption(), "Factor");
+        ASSERT_LT(grid->CellRect(factor, 1).Left, grid->ClientRect().Width()) << "Factor shows";
     }
+
+    const int factor = 4; // the grid column of the factors
+    Tfcontavtascontado* w = nullptr;
+    TDBGrid* grid = nullptr;
 };
 
 TEST_F(GridMouseWindowTest, AFactorCellClickedAndTypedIsWhatF5Writes) {
-    Tfcontavtascontado* w = openMarch();
-    PressKey(Qt::Key_F5);
-    TDBGrid* grid = w->DBGrid2;
-    ASSERT_TRUE(grid->Focused());
-    // Rates 19, 5 and 0 in the rows, the last one current.
-    ASSERT_EQ(w->CAjuste->RecNo(), 3);
-    const int factor = 4;
-    ASSERT_EQ(grid->Columns()[factor - 1]->Title().Caption(), "Factor");
-    ASSERT_LT(grid->CellRect(factor, 1).Left, grid->ClientRect().Width()) << "Factor shows";
+    ASSERT_NO_FATAL_FAILURE(openAdjustment());
 
     // One click chooses the cell, a second one opens its editor, the factor
     // all selected, so that typing replaces it.
@@ -79,3 +82,29 @@
                                         "2016-03-01|2016-03-31|5|0.65",
                                         "2016-03-01|2016-03-31|19|0.7"}));
 }
+
+TEST_F(GridMouseWindowTest, AFactorTypedIsClickedAgainAndCorrected) {
+    ASSERT_NO_FATAL_FAILURE(openAdjustment());
+    click(grid, factor, 1);
+    TypeText("0,7");
+    click(grid, factor, 2);
+    TypeText("0,65");
+
+    // Back on the first row, one click only chooses the cell; the second
+    // opens its editor on the factor typed before, all selected.
+    click(grid, factor, 1);
+    EXPECT_EQ(w->CAjusteAJCI_PORC->AsString(), "19");
+    EXPECT_FALSE(grid->EditorShowing());
+    click(grid, factor, 1);
+    ASSERT_TRUE(grid->EditorShowing());
+    EXPECT_EQ(grid->InplaceEditor()->SelText(), "0,7");
+    TypeText("0,75");
+    PressKey(Qt::Key_F5);
+
+    EXPECT_TRUE(env.Dialogs.Boxes().empty());
+    EXPECT_FALSE(w->CaptionPanel1->Visible());
+    EXPECT_EQ(Rows(reader(), kAdjustmentRows),
+              (std::vector<std::string>{"2016-03-01|2016-03-31|0|0.8",
+                                        "2016-03-01|2016-03-31|5|0.65",
+                                        "2016-03-01|2016-03-31|19|0.75"}));
+}
